The PDF report test for the 2025 rules checks a single figure, the current short-term tax, so a page with a wrong target or long-term figure still passes. It should check the rows of the result table, short-term and long-term, against the simulation under those rules.

Under the rules of 2025 the test confirms the caption, the heading of the rule set and the line of what is left out. For figures it only looks for "譲渡税額 10304 ". The trailing space shows that a target figure follows, but nothing says what that figure must be. The gain, proceeds, expenses and net amount are not looked at, and neither is anything in the long-term half. If the page took its target column from the 1992 simulation while the current short-term tax stayed right, this test would not notice.

I could write out a second literal table like FirstExampleTable, but it would hold figures that I would have to work out by hand or copy from the program's output. The engine already gives them: Simulate accepts a TRules value, and FillResultSheet turns the figures into the texts that the window shows. Building the expected rows from that sheet ties the page to the engine, and whether the engine's own figures are right is probably a matter for its own tests. The literal 10304 stays as an anchor that does not depend on the simulation called in this process.

The slots of a sheet make the rows easy to build. Each current block runs gain, proceeds, expenses, tax, net, and each target block has the same order with the desired net amount after it. One list of five labels therefore serves both halves, and the desired amount is a row with one figure. The rows use single spaces because the extracted text has already gone through Simple. I match each row between line breaks, so an extra or missing figure on a line fails too.

For the amounts 5000, 30000, 3000, 1000 and 20000, a page whose short-term tax row reads "譲渡税額 10304 " followed by a wrong target passes today. With the new check the row must match both texts of the sheet and end there. The desired net amount must appear as "希望手取額 20000". That row is the same text in both halves, so one occurrence satisfies both checks; rows whose figures differ between short-term and long-term are each pinned separately. A failure prints the missing row.

@@ -136,6 +136,25 @@
       .replace(QRegularExpression("(^|\\n) "), "\\1");
 }
 
+// The rows of figures of a sheet's table, short-term then long-term, as Simple leaves
+// them: the current case's figure and the target's, and the desired net amount alone.
+std::vector<QString> FigureRows(const TResultSheet& sheet) {
+  // In slot order, the same in each block; a target block ends with the desired amount.
+  const char8_t* labels[] = {u8"譲渡所得金額", u8"譲渡収入", u8"譲渡費用", u8"譲渡税額", u8"税引後手取額"};
+  const TSlot blocks[][2] = {{SlotShortGain, SlotShortTargetGain}, {SlotLongGain, SlotLongTargetGain}};
+  auto figure = [&sheet](int slot) { return QString::fromLatin1(sheet.Texts[slot]); };
+  std::vector<QString> rows;
+  for (const auto& block : blocks) {
+    int i = 0;
+    for (const char8_t* label : labels) {
+      rows.push_back(QString::fromUtf8(label) + " " + figure(block[0] + i) + " " + figure(block[1] + i));
+      ++i;
+    }
+    rows.push_back(QString::fromUtf8(u8"希望手取額") + " " + figure(block[1] + i));
+  }
+  return rows;
+}
+
 QString Today() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -202,6 +221,11 @@
   EXPECT_TRUE(text.contains(QString::fromUtf8(u8"\n計算に含まないもの：特別控除（収用等の5,000万円など）、")));
   // The figures are today's: short-term tax 10,303,800 yen.
   EXPECT_TRUE(text.contains(QString::fromUtf8(u8"\n譲渡税額 10304 ")));
+  // And the table's rows are the simulation's of FirstExample under the same rules.
+  TResultSheet sheet{};
+  FillResultSheet(sheet, Simulate(5000, 30000, 3000, 1000, 20000, TRules::Rules2025).Figures);
+  for (const QString& row : FigureRows(sheet))
+    EXPECT_TRUE(text.contains("\n" + row + "\n")) << row.toStdString();
 
   // Under the rules of 1992 the page names them, and nothing is left out.
   arguments[1] = "1992";
